The benchmark generator writes r_1.fq and r_2.fq as paired files, but the two reads of a pair are unrelated random bases. Any step that looks at mate overlap or adapter read-through therefore has nothing realistic to work on. Let an optional fourth argument give an average fragment length. Both mates should then be read from opposite ends of one shared fragment, run into adapter where the fragment is shorter than the read, and carry some miscalls. Reject a fourth argument outside 1 to 100000. Runs without it must keep their present output, and output must stay deterministic.

Today main calls write_file twice, once per mate, and the two calls share only the record count and the length. Each call seeds its own Rng from a different constant, and each base that is not N is a fresh bases[rng.below(4)]. Record r of r_1.fq and record r of r_2.fq therefore have nothing in common in their sequence. If I reverse-complement one and slide it along the other, they agree at about one position in four, which is chance level.

That is good enough for measuring parsing or compression, but it is poor input for anything that treats the files as a pair. An overlap search always ends in failure, and an adapter search finds only chance hits. The tool's users probably include such steps, although I would have to check that. Either way, a generator that writes a pair of files should be able to write real pairs.

The main design question is how both files can see the same fragment. One way is to merge the two calls into a loop that writes both files at once, but that would restructure write_file and risk disturbing the existing stream of random numbers. Instead I keep one call per mate and add a second Rng inside write_file, seeded with one constant for both mates. read_source takes the same number of draws from it whichever mate it builds, so record r gets the same fragment in both files. Mate 1 stores base b at position i, while mate 2 stores bases[3 - b] at the mirrored position. Since bases is ordered A, C, G, T, the index 3 - b is the complement, so no separate complement function is needed.

A fixed fragment length would be too regular, so the length is the sum of two uniform draws around the requested value. With half equal to insert / 2, it runs from insert - half to insert + half and averages insert. After the fragment comes a 33-base adapter, one per mate. A read that is longer than fragment plus adapter keeps the random bases that are drawn anyway.

Perfect copies would make overlap checks too easy, so some positions keep their random base as a miscall. I considered deriving the rate from the quality with a power function, but then rounding in the maths library could change a base between platforms, and the output is meant to be deterministic. Two integer thresholds avoid that: 280 in 1000 when qq is below 16, and 1 in 1000 otherwise. The random base is right a quarter of the time, so the low-quality error rate comes to about 21 percent.

As an example, take a length of 150 and a fourth argument of 200. Today the 200 is ignored, and the output is the same as with three arguments. With the new code, fragments have 100 to 300 bases. For a fragment of 180, mate 1 covers positions 0 to 149 and mate 2 covers positions 179 down to 30, so they overlap by 120 bases. For a fragment of 120, each mate reads all 120 bases and then the first 30 bases of its adapter.

The default output must not move, because benchmark figures are only comparable on the same input. Without the fourth argument, insert is 0, source is empty, and the test on i fails before the miscall draw happens. The main Rng thus sees exactly the same sequence of calls as now. With the argument, the extra draws shift that stream, so the qualities and N positions differ from those of a default run. That is acceptable, because it is a different data set.

A fourth argument that is present but useless should not quietly fall back to unrelated mates. std::atoi turns a word into 0, so I reject anything below 1, and I cap the value at 100000 to keep the fragment arithmetic and the cost per record sensible. The program then prints a message and returns 1 before it writes any file. A script that passes a stray fourth argument today would notice this.

A test should first pin that a run with three arguments gives byte-identical files before and after the change. It should then generate pairs with a fourth argument of 200, run twice to confirm identical output, and check that most pairs with enough overlap agree at nearly every overlapping position after reverse complementing. It should also confirm that 0, a negative number and a word are refused.

@@ -1,7 +1,10 @@
 // Writes a deterministic pair of FASTQ files, <dir>/r_1.fq and <dir>/r_2.fq, with
 // <records> reads of <length> bases each: random bases with rare N, and Illumina-like
 // qualities (high at the start, falling slowly along the read, with short dips).
-//   gen_fastq <dir> [records] [length]
+//   gen_fastq <dir> [records] [length] [insert]
+// Without [insert] the sequences of the two files are unrelated. With it, the two mates of
+// a record are read from opposite ends of one random fragment, [insert] bases long on
+// average, with some miscalls, and run into adapter where the fragment is too short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,34 @@
     unsigned below(unsigned n) { return static_cast<unsigned>((next() >> 33) % n); }
 };
 
-void write_file(const std::string& path, int mate, long records, int length, std::uint64_t seed) {
+// Ordered so that bases[3 - b] is the complement of bases[b].
+const char bases[4] = {'A', 'C', 'G', 'T'};
+
+// What mate 1 and mate 2 read past the end of a short fragment.
+const char* const adapters[2] = {"AGATCGGAAGAGCACACGTCTGAACTCCAGTCA", "AGATCGGAAGAGCGTCGTGTAGGGAAAGAGTGT"};
+
+// Both mates draw their fragments from this seed, so record r has the same one in each file.
+const std::uint64_t fragment_seed = 0x94d049bb133111ebull;
+
+// Draws the next fragment and returns it as the given mate reads it, without miscalls:
+// forward for mate 1, reverse complemented for mate 2, and followed by the adapter.
+std::string read_source(Rng& rng, int mate, int insert) {
+    // Lengths lie within half an insert of the average, and are most often close to it.
+    int half = insert / 2;
+    int size = insert - half + static_cast<int>(rng.below(half + 1) + rng.below(half + 1));
+    std::string source(size, 'A');
+    for (int i = 0; i < size; ++i) {
+        unsigned b = rng.below(4);
+        if (mate == 1)
+            source[i] = bases[b];
+        else
+            source[size - 1 - i] = bases[3 - b];
+    }
+    return source + adapters[mate - 1];
+}
+
+// An insert of 0 leaves the reads independent of the other mate.
+void write_file(const std::string& path, int mate, long records, int length, int insert, std::uint64_t seed) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::perror(path.c_str());
@@ -30,8 +60,9 @@
     std::setvbuf(f, buf, _IOFBF, sizeof buf);
     Rng rng{seed};
     std::string seq(length, 'A'), qual(length, 'F');
-    const char bases[4] = {'A', 'C', 'G', 'T'};
+    Rng fragments{fragment_seed};
     for (long r = 0; r < records; ++r) {
+        const std::string source = insert > 0 ? read_source(fragments, mate, insert) : std::string();
         int q = 36 + static_cast<int>(rng.below(5));
         int dip = 0;
         for (int i = 0; i < length; ++i) {
@@ -45,6 +76,9 @@
             if (dip > 0) --dip;
             bool n = rng.below(5000) == 0;
             seq[i] = n ? 'N' : bases[rng.below(4)];
+            // The random base stays as a miscall, far more often where the quality is poor.
+            if (i < static_cast<int>(source.size()) && !n && rng.below(1000) >= (qq < 16 ? 280u : 1u))
+                seq[i] = source[i];
             qual[i] = static_cast<char>(33 + (n ? 2 : qq));
         }
         std::fprintf(f, "@A00917:123:HVJ5KDSXY:2:%d:%ld:%ld %d:N:0:CAGATCTG+ACTGAGCG\n", 1101 + static_cast<int>(r / 400000),
@@ -64,13 +98,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s dir [records] [length]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s dir [records] [length] [insert]\n", argv[0]);
         return 1;
     }
     std::string dir = argv[1];
     long records = argc > 2 ? std::atol(argv[2]) : 1000000;
     int length = argc > 3 ? std::atoi(argv[3]) : 150;
-    write_file(dir + "/r_1.fq", 1, records, length, 0x9e3779b97f4a7c15ull);
-    write_file(dir + "/r_2.fq", 2, records, length, 0xd1b54a32d192ed03ull);
+    int insert = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && (insert < 1 || insert > 100000)) {
+        std::fprintf(stderr, "%s: insert must be 1 to 100000, got %s\n", argv[0], argv[4]);
+        return 1;
+    }
+    write_file(dir + "/r_1.fq", 1, records, length, insert, 0x9e3779b97f4a7c15ull);
+    write_file(dir + "/r_2.fq", 2, records, length, insert, 0xd1b54a32d192ed03ull);
     return 0;
 }
